The check that every registered event procedure answers some window event is too lenient. The form layer runs the procedure a definition binds to an event and falls back to NAME_EVENT only when the binding yields none. The check accepts both names for such an event, so a registered NAME_EVENT procedure that can never run because a registered binding replaces it goes unnoticed. The check should follow the same order of choice as the form layer. NAME_EVENT must still count when the bound procedure is not registered. Tests should cover both situations.

The purpose of this check is to find registered procedures that never run. For each object it collects names in a set, and a registered name passes when it is in that set. The quality of the check therefore depends on that set holding names that can really be raised. Any name that is in it without reason is a dead procedure the check cannot report.

The `add` lambda fills the set in two independent steps. It inserts `o.name + "_" + event` for every event that `eventsByType()` gives for the type, and then it inserts `bound.second` for every binding of the object. The first step never looks at `o.events`, so a binding only ever widens the set. The form layer works differently: it looks for a procedure by the definition's binding, and only otherwise by the rule NAME_EVENT. The two are alternatives for one event, while the lambda treats them as if both could run.

Take a button BUTTON1 whose definition binds event 1 to SHARED_ON, with SHARED_ON registered. The present lines put both SHARED_ON and BUTTON1_ON in the set. If somebody also registers BUTTON1_ON, the check passes, although a click always goes to SHARED_ON. With the new lines the set holds SHARED_ON, BUTTON1_SETFOCUS and BUTTON1_KILLFOCUS, so BUTTON1_ON is reported as raised by no window, unless an object elsewhere contributes that name.

The fallback needs care. The form layer queues an event when a procedure is found for it, first by the binding and then by the name. I read this as meaning that a binding to a procedure nobody registered does not block the naming rule. So a binding alone is not enough to drop NAME_EVENT; the bound procedure must also be registered, which `fw::hasProcedure` tells me. For the same button without SHARED_ON registered, BUTTON1_ON stays in the set, as it does today. Dropping the name for any binding would be simpler, but it could reject a procedure that does run.

To match a binding with an event name I need the name for the binding's number. The definition reader stores the number less 100, so 103 is kept as event 3, and `fw::Event::Start` is 3 as well. The numbers are therefore probably the same series, and `fw::eventSuffix` turns them into the suffix. I prefer this to a second number table in the test, because the suffix then comes from the framework's own function. I keep the suffixes of the replaced events in a set called `taken` and compare each `"_" + event` with it.

A binding that spells out the default name must not suffer. If BUTTON1 binds its ON event to BUTTON1_ON and that procedure is registered, `_ON` is in `taken` and the naming rule adds nothing. The name is still there, because each bound procedure is inserted first, whether it is registered or not. Object names can also repeat between windows. A replacement applies to one object only, so BUTTON1_ON remains acceptable when another window has a BUTTON1 without such a binding. Since all windows feed one set, this needs no extra code.

The result now depends on what is registered at the time of collection. `raisableProcedures()` is already called directly after `history::registerProcedures()`, so the order is right, but nothing states that it matters. If the call moved above the registrations, `fw::hasProcedure` would find no bound procedure and the check would silently become as lenient as it is today. I therefore put the condition in the comments of the functions and at the call.

I move the lambda's work into a function of its own, `addRaisable`, instead of adding the condition inside `raisableProcedures()`. The loop there reads real definitions, and I do not know whether any of them has a registered binding that differs from the default name. A test over the real windows alone might never reach the new branch. With a separate function I can pass a hand-made `wdtest::Object` and reach it for certain.

Two tests should pin this down, both using a button whose ON event is bound to SHARED_ON. With SHARED_ON registered, I compare the whole set, which shows that BUTTON1_ON is gone while the two focus names remain, so the replacement touches one event and not the object. Without it, BUTTON1_ON must be present. Both tests begin with `fw::unregisterAllProcedures()`, so earlier registrations cannot influence them. The stricter rule could make the main check fail if the program has such a dead procedure now. I expect none, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // Every event procedure the program registers answers an event that one of
-// its windows can raise: a misspelt name would never run.
+// its windows can raise: a misspelt name would never run, nor would
+// NAME_EVENT where the definition binds the event to another procedure.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,8 +37,25 @@
   return events;
 }
 
-// NAME_EVENT for every object of every window, and the procedures the
-// definitions bind by name.
+// Adds the procedures one object can run, chosen as the form layer chooses
+// them: the one its definition binds to the event, else NAME_EVENT. Only a
+// registered binding replaces NAME_EVENT, so call this after registration.
+void addRaisable(std::set<std::string>& names, const wdtest::Object& o, int type) {
+  std::set<std::string> taken;  // suffixes of the events a registered binding answers
+  for (const auto& bound : o.events) {
+    names.insert(bound.second);
+    if (fw::hasProcedure(bound.second)) {
+      taken.insert(fw::eventSuffix(static_cast<fw::Event>(bound.first)));
+    }
+  }
+  for (const std::string& event : eventsByType().at(type)) {
+    const std::string suffix = "_" + event;
+    if (!taken.count(suffix)) names.insert(o.name + suffix);
+  }
+}
+
+// The procedures that the objects of every window can run, given the
+// procedures registered now.
 std::set<std::string> raisableProcedures() {
   resources::ensureLinked();
   std::set<std::string> names;
@@ -45,12 +63,8 @@
                         "FORM9", "FORM10"}) {
     const wdtest::Definition d = wdtest::load(w);
     EXPECT_TRUE(d.error.empty()) << w << ": " << d.error;
-    auto add = [&](const wdtest::Object& o, int type) {
-      for (const std::string& event : eventsByType().at(type)) names.insert(o.name + "_" + event);
-      for (const auto& bound : o.events) names.insert(bound.second);
-    };
-    add(d.window, Window);
-    for (const wdtest::Object& c : d.controls) add(c, c.type);
+    addRaisable(names, d.window, Window);
+    for (const wdtest::Object& c : d.controls) addRaisable(names, c, c.type);
   }
   return names;
 }
@@ -61,6 +75,7 @@
   printing::registerProcedures();
   masters::registerProcedures();
   history::registerProcedures();
+  // Only now: the registered procedures decide which bindings replace a name.
   std::set<std::string> raisable = raisableProcedures();
   // Procedures that a window's menu or shortcut raises instead.
   for (const fw::Str& name : fw::commandProcedureNames()) raisable.insert(name);
@@ -68,6 +83,30 @@
     EXPECT_TRUE(raisable.count(name)) << name << " is raised by no window";
   }
   fw::unregisterAllProcedures();
+}
+
+// A button whose definition binds its ON event to SHARED_ON.
+wdtest::Object boundButton() {
+  wdtest::Object o;
+  o.name = "BUTTON1";
+  o.events.emplace_back(static_cast<int>(fw::Event::On), "SHARED_ON");
+  return o;
+}
+
+TEST(Procedures, ARegisteredBindingReplacesTheNameOfItsEventOnly) {
+  fw::unregisterAllProcedures();
+  fw::registerProcedure("SHARED_ON", [](fw::EventArgs&) {});
+  std::set<std::string> names;
+  addRaisable(names, boundButton(), Button);
+  EXPECT_EQ(names, (std::set<std::string>{"SHARED_ON", "BUTTON1_SETFOCUS", "BUTTON1_KILLFOCUS"}));
+  fw::unregisterAllProcedures();
+}
+
+TEST(Procedures, AnUnregisteredBindingLeavesTheNamingRule) {
+  fw::unregisterAllProcedures();
+  std::set<std::string> names;
+  addRaisable(names, boundButton(), Button);
+  EXPECT_TRUE(names.count("BUTTON1_ON"));
 }
 
 TEST(Procedures, RegisteringANameTwiceIsRefused) {
